The layer boundary/bedrock depth dialog asks for a data value, a coefficient per depth, a maximum and a depth, but it leaves the user to work out which data value those four numbers give together. A wrong coefficient or a maximum that is too low therefore goes unnoticed until after OK. Show the resulting data value at the entered depth in the dialog, with its unit, and say when the maximum limits it. It should follow the inputs as they are typed, be blank while one of the four numbers is unreadable, and say so when optional data is used instead.

The view collects the terms of a sum but never shows the sum. The comment above the coefficient row explains it with an example: a value of 200 with a coefficient of 5 reads as 250 at depth 10. That explanation exists only in the source. In the dialog the user sees a "+", an edit and "x depth", and has to do the arithmetic, then remember that the maximum may override the result. The record describes the threshold as the value plus the coefficient times the depth, capped at a maximum, so everything needed is already in the controls.

I want one more row at the foot of the left half, under the "Show elevation" check box. That check box starts at y = 124 and is 10 units high, so it ends at 134. A label at y = 138 with a height of 10 ends at 148, which fits in the dialog's height of 155. No existing control has to move. The label starts at x = 115, in line with the edits, and is 135 units wide, so it ends at 250 and stays clear of the right half, where the groups start at x = 260.

The text is worked out from the controls, not from `r.edits`. The edits change only when a saving pass parses completely, which happens on OK or on the import command, so a text based on them would lag behind the typing. `CWxRecordDialog` implements `IDialogControls`, and `ParseDialogFloat` is the parser behind the exchange. Reading the controls through these two means that the row accepts and rejects the same texts as OK does. `FormatDialogFloat` gives the result the same six significant digits as the edits.

Take a value of 200, a coefficient of 5, a depth of 10, a maximum of 300 and the unit "m/s". At present the dialog shows those inputs and nothing else. With the new row it also shows "250 m/s". If the maximum is 240, the sum of 250 exceeds it and the row reads "240 m/s (maximum)". If the maximum is exactly 250, the comparison is strict, so the row reads "250 m/s" without the remark, because the maximum does not change anything there.

Two states need their own answer. While the user is in the middle of typing, an edit may be empty or hold just "-", and then the row is blank: a stale number would mislead, and a message on each keystroke would be a nuisance. When "Use optional data values" is checked, the imported points give the threshold instead, so a computed number would be wrong. The row then says "from the optional data", and this test comes before the parsing because the four numbers no longer matter.

Updates come from two sides. The exchange refreshes the row at the end of a loading pass, which covers opening the dialog and the reload after an import. I do not rely on the programmatic setting of a text raising an event. For typing, I bind `wxEVT_TEXT` for the four edits and `wxEVT_CHECKBOX` for the optional-data box, each by control id. Binding by id matters: if `SetText` raises a text event for the new label, an unfiltered handler would call itself without end. The handler calls `Skip` so that any other handler of the same event still runs.

I considered putting the text into the record as another field, as the import status is. It would then change only when a command runs, and it would become part of what the opener presets and reads back, although it is purely derived. A label with an id of the view's own keeps it out of the data. I choose 1100, which is above all of the record's ids. The record's `IsVisible` is asked about this id too, and it probably returns true for ids it does not know; that should be checked when the dialog is first opened.

The saving pass must stay as it is, so the refresh runs only when `dx.Saving()` is false, and OK reads and validates the same fields as before. One assumption remains about the maximum: I apply it even when it is 0, because the record's description names no exception. The code that does the pick probably behaves the same way, but I should compare the two.

A test with a scripted set of controls should pin down the plain sum, the capped sum, a maximum equal to the sum, an empty edit, an empty unit and the optional-data case. With a display, it is also worth checking that typing in each of the four edits and toggling the box change the row at once, and that the row is already filled when the dialog opens.

@@ -3,14 +3,51 @@
  * for bedrock and optional imported data. The left half holds the value and depth rows, the right
  * half the boring and optional groups. Prompts, units and the import status are labels whose text
  * comes from the record, so the same layout serves different quantities. The import button is a
- * command; the other inputs pass through the exchange into r.edits.
+ * command; the other inputs pass through the exchange into r.edits. The last row on the left is
+ * the view's own: it shows the data value that the inputs give at the starting depth, worked out
+ * from the controls as they change, and is no field of the record.
  */
 #include "app/dialogs/DlgEquiVelocityDepth.h"
 #include "app/gui/dialogs/WxRecordDialog.h"
 #include "wxui/DialogViews.h"
 
+#include <wx/event.h>
+#include <wx/textctrl.h>
+
+#include <string>
+
 namespace
 {
+
+// The label of the worked-out data value: an id of the view's own, clear of the record's.
+constexpr int kThresholdLabel = 1100;
+
+// The data value at the starting depth, from what the controls hold now; empty while one of the
+// four numbers does not parse.
+std::string ThresholdText(const IDialogControls& controls)
+{
+    using D = CDlgEquiVelocityDepth;
+    if (controls.GetIndex(D::IDC_USE_OPTIONAL_DATA) == 1)
+        return "from the optional data";
+
+    float value = 0.0f;
+    float coefficient = 0.0f;
+    float maximum = 0.0f;
+    float depth = 0.0f;
+    if (!ParseDialogFloat(controls.GetText(D::IDC_VALUE), value) ||
+        !ParseDialogFloat(controls.GetText(D::IDC_COEFFICIENT), coefficient) ||
+        !ParseDialogFloat(controls.GetText(D::IDC_MAXIMUM), maximum) ||
+        !ParseDialogFloat(controls.GetText(D::IDC_MINIMUM_DEPTH), depth))
+        return {};
+
+    const float sum = value + coefficient * depth;
+    const bool capped = sum > maximum;
+    std::string text = FormatDialogFloat(capped ? maximum : sum);
+    const std::string unit = controls.GetText(D::IDC_UNIT_VALUE);
+    if (!unit.empty())
+        text += " " + unit;
+    return capped ? text + " (maximum)" : text;
+}
 
 int ShowEquiVelocityDepth(wxWindow* parent, CDialogRecord& record)
 {
@@ -24,7 +61,8 @@
     d.AddStatic("Depth dependent (0 indicates constant)", 12, 40, 160, 8);
     // This row reads on from the data value above it: value + coefficient x depth. With a value of
     // 200 and a coefficient of 5, depth 10 reads as 250; a coefficient of 0 leaves 200 at every
-    // depth, which is the constant case in the caption.
+    // depth, which is the constant case in the caption. The last row of this half shows the sum for
+    // the starting depth, capped at the maximum.
     d.AddStatic("+", 105, 54, 8, 8);
     d.AddEdit(D::IDC_COEFFICIENT, 115, 52, 60, 12);
     d.AddStatic("x depth", 178, 54, 30, 8);
@@ -37,6 +75,8 @@
     d.AddEdit(D::IDC_MINIMUM_DEPTH, 115, 102, 60, 12);
     d.AddLabel(D::IDC_UNIT_DEPTH, 178, 104, 40, 10);
     d.AddCheck(D::IDC_SHOW_ELEVATION, "Show elevation", 12, 124, 100, 10);
+    d.AddStatic("Data value at this depth", 12, 138, 100, 8);
+    d.AddLabel(kThresholdLabel, 115, 138, 135, 10);
 
     // The soil-name group is taller than the template's, for this toolkit's taller drop-down.
     d.AddGroup("Bedrock at boring", 260, 6, 150, 70);
@@ -57,7 +97,8 @@
     d.AddButton(IDOK, "OK", 420, 8, 55, 14, true);
     d.AddButton(IDCANCEL, "Cancel", 420, 26, 55, 14);
     d.commands = {D::IDC_IMPORT_OPTIONAL_DATA};
-    d.exchange = [&r](CDataExchange& dx) {
+    const auto showThreshold = [&d] { d.SetText(kThresholdLabel, ThresholdText(d)); };
+    d.exchange = [&r, showThreshold](CDataExchange& dx) {
         dx.Text(D::IDC_VALUE_PROMPT, r.edits.valuePrompt);
         dx.Text(D::IDC_DEPTH_PROMPT, r.edits.depthPrompt);
         dx.Float(D::IDC_VALUE, r.edits.value);
@@ -73,8 +114,18 @@
         dx.Index(D::IDC_USE_OPTIONAL_DATA, r.edits.useOptionalData);
         dx.Text(D::IDC_IMPORT_STATUS, r.edits.importStatus);
         dx.Float(D::IDC_N_VALUE, r.edits.nValue);
+        if (!dx.Saving())
+            showThreshold();
     };
     d.BindStates(r);
+    // Bound by id, so that setting the threshold label's own text cannot come back here.
+    const auto onInput = [showThreshold](wxCommandEvent& event) {
+        showThreshold();
+        event.Skip();
+    };
+    for (const int id : {D::IDC_VALUE, D::IDC_COEFFICIENT, D::IDC_MAXIMUM, D::IDC_MINIMUM_DEPTH})
+        d.Bind(wxEVT_TEXT, onInput, id);
+    d.Bind(wxEVT_CHECKBOX, onInput, D::IDC_USE_OPTIONAL_DATA);
     return d.Run();
 }
 
